The legend beside the island map is meant to explain the voyage's stages and the map points, but it gives only a number, a colour and a name for each stage. A player can't tell which levels belong to a stage, or why some points on the map are larger than others. Show each stage's level range under its name, following the route's own rule, and add a short key for the two point sizes. The stage rows may sit closer together, and the click hint and star may move down, with the star a little smaller, to make room.

The comment above `PaintMapLegend` promises "the voyage's stages and what the points mean", but the function delivers only the first half. Each of the seven rows paints a coloured disc with the stage number and one word such as "Cliffs". Below the rows come three lines of text telling the player to click the map, and then a gold star with no caption. Nothing there explains a map point, and nothing links a stage to its levels.

The missing facts already exist in the program. `bonus/map_layout.h`, which holds the route, defines `MapStageOf(level)`, `MAP_LEVEL_COUNT` and `MAP_STAGE_COUNT`, as well as the two frame sizes `MAP_STAGE_FRAME` (50) and `MAP_SMALL_FRAME` (32). A stage point starts a stage or is the first or last level, and `MapPointCorner` gives it the large frame. That size difference is what a player sees on the map and can't interpret.

I want the level ranges to come from `MapStageOf` and not from a third array of literals such as "1-8". The stages are uneven: the first has eight levels, the middle ones have nine, and the last has twelve. A typed list would be easy to get wrong, and it would go stale without warning if the rule changed. `StageLevelsCaption` therefore walks levels 1 to `MAP_LEVEL_COUNT` and keeps the first and last level that `MapStageOf` assigns to the stage. This costs 65 cheap calls per stage in an offline picture generator, so inverting the formula by hand isn't worthwhile.

Stage 2 is a good example. At present its row has `s` equal to 1, so `y` is 130 + 62 = 192, and the row shows a "2" in a disc and the name "Cliffs". With the new lines `y` is 130 + 58 = 188. The name stays on that baseline, and "Levels 9-17" appears at 207. Level 9 gives 9 / 9 + 1 = 2 and level 17 gives 17 / 9 + 1 = 2 in integer division, while level 18 gives 3, so the range closes where it should.

Stage 7 exercises the clamp. `MapStageOf(54)` is 7, and levels 63 to 65 would compute to 8 but are capped at 7, so the caption reads "Levels 54-65". A formula of the form "first plus eight" would stop at 62 and lose three levels. Stage 1 is the opposite case: level 0 is the ship and not a level, so the walk starts at 1 and the caption is "Levels 1-8".

The present loop depends on two parallel arrays, `names` and `colours`, and its comment warns that both arrays and the bound must stay at seven. Since the rows now also depend on `MAP_STAGE_COUNT`, I prefer one table of name and colour pairs, `LEGEND_STAGES`, with a `static_assert` that ties its length to that constant. The array is declared without an explicit size on purpose. With a fixed size, a forgotten entry would be silently filled with a null name, whereas here it stops the build. The names, colours and order remain as they are.

The level range is a longer string than any stage name, and it begins at the same x, 1150, in a narrow sheet. I can't simply pick a size and hope that "Levels 54-65" fits. `TextWidth` in `screens_paint.h` measures text in the display face, so `SharedSize` takes the widest caption of a group and shrinks the whole group only when it exceeds the room. The room is 108 units, which ends the text at 1258 and leaves 14 units before the sheet's edge at 1272.

Sharing one size across the group matters for appearance. If each caption were fitted alone, "Levels 1-8" would keep size 17 while "Levels 54-65" might come out smaller, and the column would look ragged. As an illustration, if the widest caption measured 120 units at size 17, all seven would be drawn at 17 × 108 / 120, which is 15.3. If the widest measured 100, all would stay at 17. Text metrics don't scale perfectly linearly with size, but the 14-unit margin should absorb any rounding.

For the point key I considered copying frames from the sheet that `PaintMapPointSheet` paints. The header says that the sheet has six frames at their rectangles, but it doesn't publish those rectangles, and duplicating them here would create a hidden dependency. `LegendPoint` draws a plain gold point with a dark centre instead, and takes its size from the same frame constants that the map uses. The size is what separates the two kinds, so the ratio of 50 to 32 is what the key must carry.

At full size the large point would have a radius of 25. Centred on 1128 it would reach 1153 and run into the captions that start at 1150. Scaling both points by 0.6 gives radii of 15 and 9.6. The large one then ends at 1143, close to the stage discs with their radius of 14, and the proportion between the two stays correct.

The caption for the large point has to cover the last level too, because level 65 is a stage point although no stage begins there. For that reason it reads "Stage start" and "or the end" on two lines, while the small point is simply "Level". Point 0 also has a large frame, but it is the ship off the shore, so I leave it out of the key.

The extra content needs vertical room. At a pitch of 62 the last stage row sits at 502, and the click text starts at 620, which is too tight for a heading and two points. A pitch of 58 puts the last row at 478 with its range at 497. The "Points" heading goes to 545, the large point is centred at 577 and the small one at 619. The click text moves to 672, 700 and 728, and the star goes to 778 with an outer radius of 22 instead of 26, so it spans 756 to 800.

I leave the button bar and the shop view alone, because the gap is only in the map legend. `DrawShopPictures(gameDir)` keeps its signature, so the call in `screens_art.cpp` is unaffected. The game probably treats the legend as plain background, since the map view ends just to its left, but it is worth checking that nothing is drawn over the legend at fixed positions.

A test should pin down the ranges: 1-8, 9-17, 18-26, 27-35, 36-44, 45-53 and 54-65, contiguous and together covering all 65 levels. The helper has internal linkage, so such a test can check the same boundaries through `MapStageOf`. The layout itself needs a look at the generated `shop0`: the captions must stay inside the parchment, no row may touch its neighbour, and the points in the key should be recognisable beside those on the map.

@@ -1,8 +1,10 @@
-// The between-levels pictures: shop0 the island map with the side legend and
-// the button bar, shop1 the shop view with lit buttons, shop2 the pressed
-// buttons; and the sheet of map points.
+// The between-levels pictures: shop0 the island map with the side legend of
+// stages, levels and points and the button bar, shop1 the shop view with lit
+// buttons, shop2 the pressed buttons; and the sheet of map points.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "map_art.h"
@@ -15,7 +17,8 @@
 
 // Paints three 1024 x 1024 between-levels pictures and a 128 x 128 sheet of map points, then saves
 // them into the game folder. Each picture starts from the same wooden table. Picture 0 adds the
-// island map and its legend, and pictures 1 and 2 add the shop cabinet. All three end with one
+// island map and its legend, whose level ranges and point sizes follow bonus/map_layout.h, and
+// pictures 1 and 2 add the shop cabinet. All three end with one
 // button bar whose look follows the picture index. Parts are laid out in 1280 x 1024 design units,
 // and each painter that uses them brackets its drawing with cairo_save, a scale to the canvas size
 // and cairo_restore, so the next part starts from unscaled canvas units.
@@ -90,7 +93,70 @@
   ShipWheel(cr, 1185.5, 895 + (look == BUTTON_PRESSED ? 4 : 0), 34, look == BUTTON_LIT);
 }
 
-// The legend beside the map: the voyage's stages and what the points mean.
+// One stage of the legend: its name and the colour of its disc.
+struct LegendStage {
+  const char* name;
+  unsigned colour;
+};
+
+// In sailing order, so entry 0 is stage 1.
+const LegendStage LEGEND_STAGES[] = {
+    {"Shore", 0xE8CB8A},  {"Cliffs", 0xA9A396}, {"Jungle", 0x6FA050}, {"Temple", 0xC9A46A},
+    {"Meadow", 0x59688E}, {"Cave", 0x7C6A74},   {"Gold", 0xE8B840},
+};
+static_assert(sizeof(LEGEND_STAGES) / sizeof(LEGEND_STAGES[0]) == MAP_STAGE_COUNT,
+              "the legend needs one entry for each stage of the route");
+
+// Legend captions start at x 1150 and may run to 1258, 14 units short of the sheet's edge at 1272.
+const double LEGEND_TEXT_X = 1150, LEGEND_TEXT_ROOM = 108;
+
+// The levels of a stage by the route's own rule, for example "Levels 9-17" for stage 2.
+std::string StageLevelsCaption(int stage) {
+  int first = 0, last = 0;
+  for (int level = 1; level <= MAP_LEVEL_COUNT; ++level) {
+    if (MapStageOf(level) != stage) continue;
+    if (first == 0) first = level;
+    last = level;
+  }
+  return "Levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Returns size, or the smaller size at which the widest of the texts fits into room. One size for
+// the whole group keeps its lines even.
+double SharedSize(cairo_t* cr, const std::vector<std::string>& texts, double size, double room) {
+  double widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, TextWidth(cr, text, size));
+  return widest > room ? size * room / widest : size;
+}
+
+// A map point of the legend, drawn at 0.6 of its frame on the map so that the large one stays
+// clear of the captions.
+void LegendPoint(cairo_t* cr, double cx, double cy, double frame) {
+  double r = frame / 2 * 0.6;
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  Set(cr, Hex(0xE0B040));
+  cairo_fill_preserve(cr);
+  Set(cr, Hex(0x4A2C12));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, r * 0.4, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The key to the two point sizes, with its heading on the baseline top. The last level has a large
+// point too, although no stage starts there.
+void PaintPointKey(cairo_t* cr, double top) {
+  const std::vector<std::string> captions = {"Stage start", "or the end", "Level"};
+  double size = SharedSize(cr, captions, 18, LEGEND_TEXT_ROOM);
+  PaintTitle(cr, "Points", 1186, top, 28, Hex(0x6A3012), Hex(0x3A1A06), Hex(0xF4E6C0), 2, 0.0);
+  LegendPoint(cr, 1128, top + 32, MAP_STAGE_FRAME);
+  PaintPlainText(cr, captions[0], LEGEND_TEXT_X, top + 28, size, Hex(0x4A2410));
+  PaintPlainText(cr, captions[1], LEGEND_TEXT_X, top + 46, size, Hex(0x4A2410));
+  LegendPoint(cr, 1128, top + 74, MAP_SMALL_FRAME);
+  PaintPlainText(cr, captions[2], LEGEND_TEXT_X, top + 79, size, Hex(0x4A2410));
+}
+
+// The legend beside the map: the voyage's stages with their levels, and what the points mean.
 void PaintMapLegend(Canvas& c) {
   // 0.8 is 1024 / 1280, the design-to-canvas x scale. Parchment takes canvas units and is drawn
   // before the scale is applied. y needs no scaling because both heights are 1024.
@@ -99,25 +165,28 @@
   cairo_save(cr);
   cairo_scale(cr, c.width / 1280.0, c.height / 1024.0);
   PaintTitle(cr, "Voyage", 1186, 70, 40, Hex(0x6A3012), Hex(0x3A1A06), Hex(0xF4E6C0), 2, 0.0);
-  const char* names[7] = {"Shore", "Cliffs", "Jungle", "Temple", "Meadow", "Cave", "Gold"};
-  const unsigned colours[7] = {0xE8CB8A, 0xA9A396, 0x6FA050, 0xC9A46A, 0x59688E, 0x7C6A74, 0xE8B840};
-  for (int s = 0; s < 7; ++s) {
-    // Rows are 62 apart, so the seventh stage lands at y 502. The two arrays and the loop bound
-    // must all stay at seven.
-    double y = 130 + s * 62;
+  std::vector<std::string> levels;
+  for (int stage = 1; stage <= MAP_STAGE_COUNT; ++stage) levels.push_back(StageLevelsCaption(stage));
+  double levelsSize = SharedSize(cr, levels, 17, LEGEND_TEXT_ROOM);
+  for (int s = 0; s < MAP_STAGE_COUNT; ++s) {
+    // Rows are 58 apart, so the seventh stage lands at y 478 and its levels at 497, which leaves
+    // room for the point key below.
+    double y = 130 + s * 58;
     cairo_arc(cr, 1128, y - 10, 14, 0, 2 * M_PI);
-    Set(cr, Hex(colours[s]));
+    Set(cr, Hex(LEGEND_STAGES[s].colour));
     cairo_fill_preserve(cr);
     Set(cr, Hex(0x4A2C12));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     PaintTitle(cr, std::to_string(s + 1), 1128, y, 18, Hex(0x3A1A06), Hex(0x3A1A06), Hex(0), 0, 0.0);
-    PaintPlainText(cr, names[s], 1150, y, 24, Hex(0x4A2410));
-  }
-  PaintTitle(cr, "Click the", 1186, 620, 22, Hex(0x4A2410), Hex(0x4A2410), Hex(0), 0, 0.0);
-  PaintTitle(cr, "map to see", 1186, 648, 22, Hex(0x4A2410), Hex(0x4A2410), Hex(0), 0, 0.0);
-  PaintTitle(cr, "the route", 1186, 676, 22, Hex(0x4A2410), Hex(0x4A2410), Hex(0), 0, 0.0);
-  StarPath(cr, 1186, 740, 26, 11);
+    PaintPlainText(cr, LEGEND_STAGES[s].name, LEGEND_TEXT_X, y, 24, Hex(0x4A2410));
+    PaintPlainText(cr, levels[s], LEGEND_TEXT_X, y + 19, levelsSize, Hex(0x6A4020));
+  }
+  PaintPointKey(cr, 545);
+  PaintTitle(cr, "Click the", 1186, 672, 22, Hex(0x4A2410), Hex(0x4A2410), Hex(0), 0, 0.0);
+  PaintTitle(cr, "map to see", 1186, 700, 22, Hex(0x4A2410), Hex(0x4A2410), Hex(0), 0, 0.0);
+  PaintTitle(cr, "the route", 1186, 728, 22, Hex(0x4A2410), Hex(0x4A2410), Hex(0), 0, 0.0);
+  StarPath(cr, 1186, 778, 22, 9.5);
   Set(cr, Hex(0xC08A20));
   cairo_fill(cr);
   cairo_restore(cr);
